Loading a saved light record refuses it when the colour, range, brightness or corona size is infinite or not a number, but the light box is not held to that rule. A record with a NaN box edge loads as if it were sound, and the light then carries a clip box that no comparison can work with. Such a record should be reported and given up like the others, whether or not the light uses its box, and the light should keep its previous parameters. Sound records of every version must load as before, and the message bytes must stay the same.

The check at the end of `ReadChunk` loops over a braced list of six values: the three colour components, the range, the brightness and the corona size. Each goes through `std::isfinite`, and the first that fails leads to the report "destructible light record holds a value that is not a number", a call to `Tevra_EntityRecord::Refuse` and a false return. The six edges of `m_xLightBox` are not in that list, although `Write` shows that they are plain floats of the same light.

The result is a partial rule. A NaN in the brightness costs the whole record, while a NaN in `m_xLightBox.MinX` passes silently. The declaration of `ReadChunk` promises that a value that is not a number is reported and the record given up, with the parameters unchanged, and it makes no exception for the box. The code therefore falls short of its own contract.

It matters because a box is used through comparisons, and every ordered comparison with NaN is false. A light that lights only what overlaps its box would then probably light nothing or the wrong things, with no line in the debugger output to say why. `ReadChunkBuffer` in the server entity ignores the return value of `ReadChunk`, so the refused cursor is the signal that has to be right.

Take a version 5 record with colour (200, 100, 50), range 8, brightness 1, box (NaN, 4, -4, 4, -4, 4) and corona size 0.5. Under the present lines the loop tests 200, 100, 50, 8, 1 and 0.5, finds all six finite, and the record is accepted with a NaN `MinX`. Under the new lines the loop runs over twelve floats, reaches `MinX` after the range, the colour and the brightness, reports the record, refuses the cursor and returns false.

The smallest remedy is to type the six box edges into the braced list. I don't like stopping there, because that list is how the gap arose: it is a separate, hand-kept enumeration of the floats, next to the one in `Write` and the one in `Read`. Nothing ties the three together, so the next float could be written and read and still miss the check.

`Write` and `Read` already go through the same twelve floats in the same order: range, red, green, blue, brightness, the box edges, corona size. So I put that order into one function, `GetMessageFloats`, which returns an array of pointers to the members. `Write` loops over it and writes each value, `Read` loops over it and fills each value, and `ReadChunk` loops over it and tests each value. The order of the check changes slightly, but the report has one fixed text, so the order in which bad values are found makes no difference to the outcome.

The function is a small template, so that `Write`, which is const, gets pointers to const floats while `Read` gets writable ones from its local object. A member pointer table would be the other obvious form, but the box edges are members of a nested object, so a single pointer to member cannot name them. Returning `std::array` by value is safe in a range-based for, because the temporary lives as long as the loop.

I also want the list to fail loudly if it falls behind. Twelve floats take 48 bytes, and the texture, the flag byte and the three zeros take another 8, which makes 56, the value of `Tevra_LightParameters::SIZE`. A `static_assert` on that sum stops the build if someone removes a float from the list, or enlarges the block for a new float and forgets to list it.

The saved form keeps its own reading order. It puts colour before range and gains fields by version, so it cannot be read through the same loop, and I don't try to. Only the check uses the list there, since a test for finite values does not depend on the order. The check also has to stay after the multiplication by 255, because a colour that overflows to infinity in that step must still be refused.

Older versions need a thought, because the check now looks at box edges that their records may not hold. `ReadChunk` works on a fresh `Tevra_LightParameters`, and fields that a record lacks keep their defaults, which for the box are six zeros. A version 2 record with colour (1, 0.5, 0) therefore becomes (255, 127.5, 0) and loads under the new lines just as it does now, provided its other values are finite. An inverted box, or an empty one with edges of 1e30 and -1e30, is also finite and still accepted; I am only closing the gap for values that are not finite.

I considered testing the box only when the record's flags ask for it. The corona size is already checked without looking at any flag, and a conditional rule would leave a NaN in the parameters that does harm once the flag is set later. So the box is checked unconditionally, and the comments say so. The cost is that a file with garbage in an unused box now loses that record, which is what the contract already states.

Tests should pin down three things. A version 3 or later record with NaN or infinity in each box edge in turn should be refused, with the cursor refused and the earlier parameters intact, and once with the box flag clear. Sound records of versions 0 to 5 should give the same parameters as now. Finally, a light with twelve distinct float values should produce the same 56 bytes from `Write` and come back unchanged through `Read`, because both now depend on the order of the shared list.

@@ -3,7 +3,8 @@
  * and flags. RegisterFields describes their places in the network message, Write and Read handle
  * the same block as bytes, and WriteChunk and ReadChunk handle the versioned saved record. The
  * byte form and the saved form order the fields differently, so a new field has to be placed in
- * each of them. Both readers fill a local object and copy it over the members only on success.
+ * each of them. The floats of the byte form stand in one list, which Write, Read and the check in
+ * ReadChunk share. Both readers fill a local object and copy it over the members only on success.
  */
 #include "Independent/Entity/Light/Tevra_LightRecords.h"
 
@@ -12,12 +13,40 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Entity/Tevra_NetMsg.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+
+namespace
+{
+// Pointers to every float of the light, in the order of the message. Write and Read go through them
+// in this order, and ReadChunk checks each of them, so a new float belongs here and nowhere else in
+// those three places. The pointers are to const floats when the light is const.
+template <class Parameters> auto GetMessageFloats(Parameters& rxLight)
+{
+    const std::array apfFloats{
+        &rxLight.m_fRange,
+        &rxLight.m_fRed,
+        &rxLight.m_fGreen,
+        &rxLight.m_fBlue,
+        &rxLight.m_fBrightness,
+        &rxLight.m_xLightBox.MinX,
+        &rxLight.m_xLightBox.MaxX,
+        &rxLight.m_xLightBox.MinY,
+        &rxLight.m_xLightBox.MaxY,
+        &rxLight.m_xLightBox.MinZ,
+        &rxLight.m_xLightBox.MaxZ,
+        &rxLight.m_fCoronaSize,
+    };
+    // The other 8 bytes of the block are the texture (4), the flags (1) and the padding (3).
+    static_assert(apfFloats.size() * sizeof(f32) + 8 == Tevra_LightParameters::SIZE,
+                  "the list of floats does not fill the light's block");
+    return apfFloats;
+}
+} // namespace
 
 // Offsets count from the start of the whole light data, where this block begins at byte 56. They
-// must match the order in Write: range, colour and brightness at 56 to 72, the box at 76 to 96,
-// then corona size, texture and flags.
+// must match the order in GetMessageFloats, then that in Write: range, colour and brightness at 56
+// to 72, the box at 76 to 96, then corona size, texture and flags.
 void Tevra_LightParameters::RegisterFields(Tevra_NetMsg& rxLayout)
 {
     for (u32 uOffset = 56; uOffset < 76; uOffset += 4)
@@ -33,9 +62,8 @@
 
 void Tevra_LightParameters::Write(Tevra_RecordWriter& rxWriter) const
 {
-    for (f32 fValue : {m_fRange, m_fRed, m_fGreen, m_fBlue, m_fBrightness, m_xLightBox.MinX, m_xLightBox.MaxX,
-                       m_xLightBox.MinY, m_xLightBox.MaxY, m_xLightBox.MinZ, m_xLightBox.MaxZ, m_fCoronaSize})
-        rxWriter.WriteF32(fValue);
+    for (const f32* pfValue : GetMessageFloats(*this))
+        rxWriter.WriteF32(*pfValue);
     rxWriter.WriteU32(m_uCoronaTexture);
     rxWriter.WriteU8(static_cast<u8>(m_uLightFlags & LIGHT_FLAGS));
     // Twelve floats, the texture, the flag byte and three zeros make 48 + 4 + 1 + 3 = 56 bytes,
@@ -46,18 +74,8 @@
 bool Tevra_LightParameters::Read(Tevra_RecordReader& rxReader)
 {
     Tevra_LightParameters xRead;
-    xRead.m_fRange = rxReader.ReadF32();
-    xRead.m_fRed = rxReader.ReadF32();
-    xRead.m_fGreen = rxReader.ReadF32();
-    xRead.m_fBlue = rxReader.ReadF32();
-    xRead.m_fBrightness = rxReader.ReadF32();
-    xRead.m_xLightBox.MinX = rxReader.ReadF32();
-    xRead.m_xLightBox.MaxX = rxReader.ReadF32();
-    xRead.m_xLightBox.MinY = rxReader.ReadF32();
-    xRead.m_xLightBox.MaxY = rxReader.ReadF32();
-    xRead.m_xLightBox.MinZ = rxReader.ReadF32();
-    xRead.m_xLightBox.MaxZ = rxReader.ReadF32();
-    xRead.m_fCoronaSize = rxReader.ReadF32();
+    for (f32* pfValue : GetMessageFloats(xRead))
+        *pfValue = rxReader.ReadF32();
     xRead.m_uCoronaTexture = rxReader.ReadU32();
     xRead.m_uLightFlags = rxReader.ReadU8() & LIGHT_FLAGS;
     // The padding has to be consumed as well, so that the reader stands at the end of the block
@@ -86,7 +104,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_LightParameters::ReadChunk
 //   Older records hold fewer fields (the rest keep their defaults) and fewer flag bits. Versions 1 and 2 may hold
-//   a colour in 0..1, which is scaled to 0..255.
+//   a colour in 0..1, which is scaled to 0..255. A record with a float that is infinite or not a number, in the
+//   light box as elsewhere, is reported and given up.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_LightParameters::ReadChunk(Tevra_Chunk_Stream& rxCursor)
 {
@@ -127,11 +146,12 @@
         xRead.m_fGreen *= 255.0f;
         xRead.m_fBlue *= 255.0f;
     }
-    // Runs after the scaling, so a colour that overflowed to infinity there is refused too.
-    for (f32 fValue : {xRead.m_fRed, xRead.m_fGreen, xRead.m_fBlue, xRead.m_fRange, xRead.m_fBrightness,
-                       xRead.m_fCoronaSize})
+    // Runs after the scaling, so a colour that overflowed to infinity there is refused too. The box
+    // and the corona size are checked whatever the flags say; where the record is too old to hold
+    // them, their defaults pass.
+    for (const f32* pfValue : GetMessageFloats(xRead))
     {
-        if (std::isfinite(fValue))
+        if (std::isfinite(*pfValue))
             continue;
         Tevra_InputRefusal::Report("destructible light record holds a value that is not a number");
         Tevra_EntityRecord::Refuse(rxCursor);
